A bone whose parent is mirrored by a negative scale turns the wrong way. When a parent's world scale is negative on exactly one axis, a child that inherits both rotation and scale is placed at the mirrored position, yet its own angle still counts in the unmirrored direction. A limb that points down can end up pointing up, and everything hung below it follows. Such a child should come out as the true mirror image, in its world angle as well as its matrix. Other inheritance combinations, unmirrored parents and the skeleton flips must give the same results as today.

In UpdateWorldTransform a child takes three things from its parent. Its position goes through the parent's matrix, its angle is added to parent->worldAngle if kInheritRotation is set, and its scales are multiplied by the parent's world scales if kInheritScale is set. The position is correct for any parent, because the matrix contains the sign of the scale. The angle is not: it is always a plain sum, whatever the sign of parent->worldScaleX or parent->worldScaleY.

A sum is wrong under a mirror. If a parent is negative on one axis, applying the child's rotation and then the parent's mirror equals applying the mirror first and then the rotation in the opposite direction. The multiplied scales already supply the mirror, so the missing part is the reversed angle: the world angle has to be the parent's world angle minus the child's angle. If both axes are negative, the parent's scale amounts to a half turn, which does not change the sense of rotation, and the sum remains correct.

An example shows the size of the error. The parent has world angle 0, world scale -1 by 1, and world position 0, 0. The child has x 10, y 0, angle 90 and scale 1 by 1, and inherits both. Today its worldAngle is 90 and its worldScaleX is -1, so with s being the sine of that angle, m10 is -1. A grandchild at x 5, y 0 therefore lands at worldY -5. Mirroring left and right should not move anything vertically, and with an unmirrored parent the same grandchild lands at worldY 5. With the subtraction the child's worldAngle is -90, s is -1, m10 is 1 and the grandchild is at worldY 5, as it should be. If the parent's scale is -1 by -1, the child's worldAngle is 90 both before and after.

I make the reversal depend on both inheritance flags. A child without kInheritRotation keeps its own angle, since it asks not to follow the parent's rotation. A child with kInheritRotation but without kInheritScale does not receive the mirror in its scales, so reversing its angle would not produce a mirror image either, and I leave its sum as it is. The test for a mirrored parent compares the signs of the two world scales instead of multiplying them, so very small scales cannot underflow to zero and hide the mirror.

The alternative is to build the child's matrix by multiplying the parent's matrix with the local one. That would handle the mirror too, but it would also introduce shear under any parent with unequal scales, changing skeletons that look right today. The parent's matrix also already holds the flips, which are applied again to each bone, so they would have to be removed from the child. Correcting worldAngle is narrower, and it keeps worldAngle, the world scales and the matrix consistent with one another.

The flips need care because they are a mirror as well. They negate only the matrix, and worldAngle and the world scales stay unflipped. The playback code passes the same flips to the bones it updates, so each one is already mirrored in its own matrix. Because I look only at the world scales, a flip does not trigger the reversal and children are not turned twice. I want the comment there to say this, since the two kinds of mirror are easy to confuse.

Longer chains work because each parent's world scales carry the signs of everything it inherited. Two nested mirrors on the same axis cancel, and the next child adds its angle again. One effect is worth knowing: if a parent's scale animates through zero on one axis, the child's angle switches from the sum to the difference at the moment the sign changes. That jump comes from keeping one angle and two scales per bone without shear.

Tests should pin the example above, including worldAngle, m10 and the grandchild's position, and repeat it with the negative scale on Y. They should also check a parent negative on both axes, a child lacking either inheritance flag, two nested mirrors, and an unmirrored skeleton with flipH set, whose values must stay as they are. Anything that reads worldAngle directly will see the new value under a mirrored parent, which is intended.

@@ -2,12 +2,38 @@
  * Poses one bone: offsets sampled from its tracks are combined with the setup pose into local
  * values, which then become world values and a 2x2 matrix. The local pose must be set before
  * UpdateWorldTransform, and a parent must be updated before its children, because they read its
- * world values as they stand. Cursors in the bone carry each key search over to the next call.
+ * world values as they stand. A world scale that is negative on exactly one axis mirrors a bone, and
+ * a child that inherits both rotation and scale from it turns the opposite way. Cursors in the bone
+ * carry each key search over to the next call.
  */
 #include "engine/skeleton/Bone2D.h"
 
 #include "engine/core/EngineCommands.h"
 #include "engine/skeleton/Animation2D.h"
+
+namespace {
+
+// True when the bone's world scale is negative on exactly one axis. Negative on both axes is a half
+// turn, which leaves the sense of rotation as it is.
+bool IsMirroredByScale(const Bone2D& bone)
+{
+    return (bone.worldScaleX < 0.0f) != (bone.worldScaleY < 0.0f);
+}
+
+// The world angle of a child with this local angle and these flags.
+float WorldAngleUnder(const Bone2D& parent, float angle, uint32_t flags)
+{
+    if ((flags & Bone2D::kInheritRotation) == 0)
+        return angle;
+    // A rotation followed by a mirror equals the mirror followed by the opposite rotation. The child
+    // gets the mirror itself through its inherited scale; without that scale it is not mirrored, and
+    // its angle keeps its sense.
+    if ((flags & Bone2D::kInheritScale) != 0 && IsMirroredByScale(parent))
+        return parent.worldAngle - angle;
+    return angle + parent.worldAngle;
+}
+
+}  // namespace
 
 void Bone2D::ResetToSetupPose()
 {
@@ -81,7 +107,8 @@
         // it.
         worldX = parent->m00 * x + parent->m01 * y + parent->worldX;
         worldY = parent->m10 * x + parent->m11 * y + parent->worldY;
-        worldAngle = (flags & kInheritRotation) ? angle + parent->worldAngle : angle;
+        // Under a parent mirrored by its scale the angle may count the other way.
+        worldAngle = WorldAngleUnder(*parent, angle, flags);
         worldScaleX = (flags & kInheritScale) ? scaleX * parent->worldScaleX : scaleX;
         worldScaleY = (flags & kInheritScale) ? scaleY * parent->worldScaleY : scaleY;
     } else {
@@ -100,7 +127,8 @@
     m10 = worldScaleX * s;
     m11 = worldScaleY * c;
     // Only the matrix is negated; worldAngle and the world scales stay unflipped, so children do
-    // not inherit a flip through them.
+    // not inherit a flip through them. Nor does a flip make this bone count as mirrored by its
+    // scale: a child is flipped in its own matrix, and reversing its angle too would turn it twice.
     if (flipH) {
         m00 = -m00;
         m01 = -m01;
